The number writers repeat their own rules. The loop that turns a whole number into digits exists once for decimal and once for hexadecimal, in opposite directions. Padding with leading zeros is also written twice. FormatDecimal drops trailing zeros in two unrelated ways, one for ordinary values and one for very large ones, so a change to the rounded form has to be made twice and can easily drift apart. Each of these rules should be stated in one place. The text produced must stay exactly the same for every input, including negative numbers, zero and very large values.

Three rules in this code are each written twice. IntegerText and HexText both peel digits off an unsigned number, PadNumber and HexText both put zeros in front, and FormatDecimal has two separate ways of shortening a two-decimal fraction. None of the copies is wrong today. The cost is that a reader has to check that each pair agrees, and a maintainer has to change both.

The digit loops differ more than they need to. IntegerText moves a pointer backwards through its buffer, so the digits are already in reading order when the loop ends. HexText stores the lowest digit first, counts the digits, and then needs a second loop to append them in reverse. Both loops test at the end so that zero still produces one digit, but only IntegerText says so in a comment.

The backwards write is the better form to keep, because it makes the second loop in HexText unnecessary. I put it into WriteDigits, which takes the number and the end of a buffer and returns the position of the first digit. IntegerText keeps its own negation and sign, since hexadecimal output has no sign. It passes in its magnitude and, if the number is negative, writes the minus just before the returned position.

The base is a template parameter and not an ordinary argument. The header says the digits are written by hand because they are faster for bursts of progress lines, so I do not want to introduce a division by a value known only at run time. With the base fixed at compile time, the compiler can probably still reduce the division by 10 to a multiplication, and the division by 16 to a shift, as it can with the present loops. Both bases can read from the same table of sixteen digits, because base 10 only reaches the first ten entries.

Buffer sizes stay the concern of the callers. A 64-bit value has at most 16 hexadecimal digits, so the existing 16-element buffer in HexText is exactly enough when it is filled from the end. For 0x1B, the present code stores B and then 1, and reads them back as "1B". The new code writes B into the last element and 1 before it, and builds the same "1B" directly from that range.

Padding needs some care because of negative numbers. PadNumber measures the whole text including its sign and inserts zeros at position 0, so PadNumber(-5, 3) gives "0-5". That looks odd, but the header promises zeros in front up to a width in characters, and changing results is not the purpose here. PadWithZeros therefore works on finished text and not inside the digit loop, and -5 with width 3 still becomes "0-5". Folding a minimum digit count into WriteDigits would have been shorter, but it would have turned that result into "-005".

A width that is zero or negative must add nothing. PadNumber guards against this with a test before the cast to size_t, while HexText compares minDigits with a signed count before it casts. The shared helper keeps the explicit test and the comment that explains it. A minDigits of 0 or -1 therefore still gives the plain digits, and a minDigits of 8 still pads a short exit code to eight characters, which is how the window text uses it.

FormatDecimal is the most useful case. On the usual path it works from a fraction in hundredths: nothing is added for 0, otherwise the separator and the first decimal are added, and the second decimal only if it is not zero. For a value too large to count that way, it prints with "%.2f", searches the text for the point, walks back over zeros, removes the point if nothing follows it, and finally passes the result through WithSeparator. Both express the same rule, but they share no code.

I considered moving everything to the printed form, so that ordinary values would also be built as text with two decimals and then stripped. That would give the common case an extra string and extra scanning in order to serve the rare one. Going the other way is cheaper: AppendHundredths takes the rule as the usual path has it, and the printed path supplies its fraction in the same form.

That is easy to do because finite "%.2f" output in the C locale always ends with the point and exactly two digits. The length returned by snprintf minus 3 is therefore the position of the point. Everything before it, including any minus sign, is copied into the wide string, and the two characters after it give the number of hundredths. The buffer of 400 is ample, as its comment explains, so the returned length is also the length actually stored.

Two inputs show that the results stay the same. 45.5 leaves a fraction of 50, which gives "45.5" both inline today and through AppendHundredths. 1e20 is printed as "100000000000000000000.00". Today the two zeros and then the point are stripped, while in the new form the hundredths are 0 and only the part before the point is kept. Large values can still have real decimals: 90000000000000.5 prints as "90000000000000.50", the 50 is read back, and only the separator and a 5 are added.

WithSeparator stays, because DecimalText prints with "%.15g", where the position of the point varies and an exponent may appear. StripTrailingZeros has no remaining purpose once the printed path delivers hundredths, so it goes. The comment at the top of the file describes that stripping and credits IntegerText with making the digits, so it has to be reworded to match the new structure.

The tests already cover LLONG_MIN, padding of small numbers, and tables of hexadecimal and decimal values, and they should pass as they are. What I would pin down in addition is whatever the shared code could disturb unnoticed: PadNumber with a negative number, HexText with 0 and with a full 16-digit value, and FormatDecimal with a very large value both with and without decimals. A large negative value with a comma as separator would check the sign and the separator together.

@@ -1,8 +1,8 @@
 /*
  * Builds number text by integer arithmetic where that is exact and through snprintf elsewhere.
- * IntegerText makes the digits that PadNumber and FormatDecimal's usual path extend. FormatDecimal
- * counts in whole hundredths; a value too large for that is printed, stripped of trailing zeros
- * and given the separator.
+ * WriteDigits makes the digits of whole numbers in either base, and PadWithZeros widens them.
+ * FormatDecimal counts in whole hundredths; a value too large for that is printed, and
+ * AppendHundredths writes the decimals of both.
  */
 #include "text/NumberWriters.h"
 
@@ -25,21 +25,36 @@
     return result;
 }
 
-// Meant for "%.2f" output: "12.50" becomes "12.5", and "12.00" loses its point too and becomes
-// "12". Without a point nothing is removed, so the zeros of "100" survive.
-void StripTrailingZeros(std::string& text) {
-    const std::size_t point = text.find('.');
-    if (point == std::string::npos) {
-        return;
+// Writes the digits of `number` so that they stop just before `end`; returns where they start.
+template <unsigned Base>
+wchar_t* WriteDigits(unsigned long long number, wchar_t* end) {
+    static const wchar_t kDigits[] = L"0123456789ABCDEF";
+    // The test comes last so that 0 still writes one digit.
+    do {
+        *--end = kDigits[number % Base];
+        number /= Base;
+    } while (number != 0);
+    return end;
+}
+
+// The zeros go in front of the whole text, a sign included, up to `width` characters.
+std::wstring PadWithZeros(std::wstring text, int width) {
+    // The width is tested before the cast: a negative one would become a huge size_t.
+    if (width > 0 && text.size() < static_cast<std::size_t>(width)) {
+        text.insert(0, static_cast<std::size_t>(width) - text.size(), L'0');
     }
-    std::size_t end = text.size();
-    while (end > point + 1 && text[end - 1] == '0') {
-        --end;
+    return text;
+}
+
+// Adds the decimals in their shortest form: 50 adds ".5", 5 adds ".05" and 0 adds nothing.
+void AppendHundredths(std::wstring& text, unsigned hundredths, const std::wstring& separator) {
+    if (hundredths != 0) {
+        text += separator;
+        text += static_cast<wchar_t>(L'0' + hundredths / 10);
+        if (hundredths % 10 != 0) {
+            text += static_cast<wchar_t>(L'0' + hundredths % 10);
+        }
     }
-    if (end == point + 1) {
-        --end;
-    }
-    text.erase(end);
 }
 
 } // namespace
@@ -53,11 +68,7 @@
     // the subtraction gives 2^63, the right magnitude.
     unsigned long long magnitude = number < 0 ? 0ULL - static_cast<unsigned long long>(number)
                                               : static_cast<unsigned long long>(number);
-    // The test comes last so that 0 still writes one digit.
-    do {
-        *--at = static_cast<wchar_t>(L'0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
+    at = WriteDigits<10>(magnitude, at);
     if (number < 0) {
         *--at = L'-';
     }
@@ -65,28 +76,14 @@
 }
 
 std::wstring PadNumber(int32_t number, int32_t width) {
-    std::wstring text = IntegerText(number);
-    // The width is tested before the cast: a negative one would become a huge size_t.
-    if (width > 0 && text.size() < static_cast<std::size_t>(width)) {
-        text.insert(0, static_cast<std::size_t>(width) - text.size(), L'0');
-    }
-    return text;
+    return PadWithZeros(IntegerText(number), width);
 }
 
 std::wstring HexText(unsigned long long value, int minDigits) {
-    static const wchar_t kDigits[] = L"0123456789ABCDEF";
+    // 64 bits take at most 16 digits.
     wchar_t digits[16];
-    int count = 0;
-    do {
-        digits[count++] = kDigits[value & 0xF];
-        value >>= 4;
-    } while (value != 0);
-    std::wstring text(minDigits > count ? static_cast<std::size_t>(minDigits - count) : 0, L'0');
-    // The digits were stored lowest first, so they are read backwards.
-    while (count > 0) {
-        text += digits[--count];
-    }
-    return text;
+    wchar_t* end = digits + 16;
+    return PadWithZeros(std::wstring(WriteDigits<16>(value, end), end), minDigits);
 }
 
 std::wstring FormatDecimal(double value, const std::wstring& decimalSeparator) {
@@ -106,24 +103,17 @@
             static_cast<unsigned long long>(hundredths < 0 ? -hundredths : hundredths);
         std::wstring text = hundredths < 0 ? L"-" : L"";
         text += IntegerText(static_cast<long long>(magnitude / 100));
-        // 45.5 is 4550 hundredths, so the fraction is 50 and its last zero is dropped; 45.05
-        // leaves 5, written as "05".
-        const unsigned fraction = static_cast<unsigned>(magnitude % 100);
-        if (fraction != 0) {
-            text += decimalSeparator;
-            text += static_cast<wchar_t>(L'0' + fraction / 10);
-            if (fraction % 10 != 0) {
-                text += static_cast<wchar_t>(L'0' + fraction % 10);
-            }
-        }
+        AppendHundredths(text, static_cast<unsigned>(magnitude % 100), decimalSeparator);
         return text;
     }
     // The largest double has 309 digits before the point, so sign, point and decimals fit easily.
     char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%.2f", value);
-    std::string text = buffer;
-    StripTrailingZeros(text);
-    return WithSeparator(text.c_str(), decimalSeparator);
+    // The output always ends in the point and two digits, which are read back as hundredths.
+    const int point = std::snprintf(buffer, sizeof buffer, "%.2f", value) - 3;
+    const int hundredths = (buffer[point + 1] - '0') * 10 + (buffer[point + 2] - '0');
+    std::wstring text(buffer, buffer + point);
+    AppendHundredths(text, static_cast<unsigned>(hundredths), decimalSeparator);
+    return text;
 }
 
 std::wstring DecimalText(double value, const std::wstring& decimalSeparator) {
